The transaction guard tests exercise only the read and write commands, although a compare with the panel opens the same port and waits in the same way. The port-refusal test runs a read and a write, the vanishing-device test only a write, and the closing test only a read. Extend these three tests to cover read, write and compare. Also check that a compare cannot start during a write, and that a running compare holds the four command buttons, writes nothing to the panel and keeps the chosen dimming entries. Where a transaction is stopped or loses its port, the outcome the link records should be checked too.

The link has three commands that hold a full conversation with the panel: `READ_CONFIG_Click`, `WRITE_CONFIG_Click` and `COMPARE_CONFIG_Click`. Each runs inside the call that started it and waits on the event loop, so clicks, a close and a port fault can arrive in the middle of any of them. The guards in this test class exist for exactly that situation, and the compare needs them as much as the other two do.

The present tests do not reach that far. `portThatWillNotOpen` has a `bool` column named `write`, so its choice is between `WRITE_CONFIG_Click` for true and `READ_CONFIG_Click` for false. `deviceVanishingMidTransaction` calls `WRITE_CONFIG_Click` directly and has no rows. `closingDuringATransactionEndsItFirst` clicks `READ_CONFIG` and nothing else. If the compare mishandled a port fault or a close, these three tests would still pass.

A boolean cannot name a third command, so I replace it with a `QString` column called `command`, which takes "read", "write" or "compare". I considered a second boolean, but it would allow a meaningless combination. A pointer to a `PanelLink` member function would also work as a column, but it might need a metatype declaration, and it would say less in a failure message than a word does.

The refusal test and the vanishing test want the same three rows, so one helper, `addPanelCommands`, declares the column and the rows for both. A second helper, `runOnLink`, turns the word into the call on the link. Both go into the anonymous namespace next to `button`. The rows "read" and "write" keep their names in the refusal test, so selecting one of them on the command line still works.

For the refusal test, take a port whose `refuseOpen` is "SERIAL PORT /dev/ttyS0 NOT FOUND". Under the present lines, the row "write" sends true to `WRITE_CONFIG_Click`, the row "read" sends false to `READ_CONFIG_Click`, and no value leads to a compare. Under the new lines, the row "compare" calls `COMPARE_CONFIG_Click`, and the status box must then show that same text on the red background, `QColor(255, 0, 0)`. The existing checks apply to the new row unchanged.

I also check `lastOutcome()` there. The status text is what the user reads, but other code acts on the outcome, and `PanelLink` documents `PortFault` for a port that would not open or that failed. A red box combined with a wrong outcome would mislead any caller that decides its next action from the outcome. The same check belongs in the vanishing test, because a port that fails while open is the other half of that definition.

In the vanishing test, `hangUpAfter` is 6, so the fake line drops at the sixth command instead of answering it. Today that happens only during a write. With the new rows, the same drop hits a read and a compare as well, and each must leave a status that starts with "SERIAL PORT /dev/fake FAILED" and send nothing to a closed port. All three commands go through the handshake, the identity and then 25 values, so the sixth command falls inside the values for each of them.

The closing test has to start its transaction from the window, not on the link. The form closes once the session's transaction has ended, and a direct call on the link probably bypasses the session. So I do not use `runOnLink` here. The rows "read" and "write" click the form's command buttons, and the row "compare" clicks the button that `compareControls` provides, which is how a user would start it.

A write needs a complete configuration, otherwise it can end as `Incomplete` before there is anything to interrupt. So the row "write" calls `assignAll()` before the form is shown, and the other two rows start from the untouched form as the read does today. The assignments leave unsaved changes, so the closing form may ask about them. `DialogRecorder` answers Discard when no other answer is queued, so such a question cannot keep the form open.

The test also checks that the panel receives fewer than ten commands, and that limit was chosen for a read. I keep 10 for the row "read" so that its check stays as strict as it is. For write and compare I use `PanelLink::steps`, which is 27: a transaction that runs to its end needs at least one command for each step, so any smaller count proves that it stopped early. A tighter number for those two would depend on pacing details that this test does not need to fix.

The count alone does not say why a transaction ended. A bad reply could also end it after a few commands, and the check would be satisfied. `Stopped` is the outcome that `PanelLink` reserves for a transaction ended by `requestStop`, so comparing `lastOutcome()` with it ties the early end to the close request. This applies to all three rows, including the read that is tested today.

Holding the buttons has two directions. During a write, the callback at 60 already clicks the four command buttons, and I add a click on the compare button in the same place. The comment after the callback says that clicks during the write start nothing, and that now has to hold for the compare too. I do not assert that the compare button is disabled, because refusing the click is the behaviour that matters, whether the button or the session does it.

The other direction needs its own test, `commandButtonsWaitForACompare`. It starts a compare and, at 60, records and clicks READ_CONFIG, WRITE_CONFIG, READ_FILE and WRITE_FILE. It expects four false values, a port open count of 1 and no file request, and it expects all four buttons to be enabled again afterwards. If WRITE_CONFIG were accepted during the compare, it would count as a second open.

That test also pins down what sets a compare apart from the other two: it changes neither side. List 43 is set to entry 3 and list 44 to entry 6, a pair that differs from the fresh panel's 160 at address 21. After the compare, address 21 must still hold 160 and both lists must still show 3 and 6. A compare that wrote the window's values would fail the first check, and one that showed the panel's values would probably fail one of the other two.

@@ -20,9 +20,12 @@
 private slots:
     void commandButtonsWaitForTheTransaction();
     void assignmentsAreFixedWhenAWriteStarts();
+    void commandButtonsWaitForACompare();
+    void closingDuringATransactionEndsItFirst_data();
     void closingDuringATransactionEndsItFirst();
     void portThatWillNotOpen_data();
     void portThatWillNotOpen();
+    void deviceVanishingMidTransaction_data();
     void deviceVanishingMidTransaction();
 };
 
@@ -31,6 +34,23 @@
 // must have.
 QPushButton* button(Harness& h, const char* name) {
     return h.form().findChild<QPushButton*>(name);
+}
+
+// One row for each panel command; the test hands the name to runOnLink.
+void addPanelCommands() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"read", "write", "compare"})
+        QTest::newRow(command) << QString(command);
+}
+
+// Runs the named panel command on the link itself, without the window's buttons.
+void runOnLink(PanelLink& link, const QString& command) {
+    if (command == "read")
+        link.READ_CONFIG_Click();
+    else if (command == "write")
+        link.WRITE_CONFIG_Click();
+    else
+        link.COMPARE_CONFIG_Click();
 }
 } // namespace
 
@@ -45,6 +65,7 @@
             enabledDuring.append(button(h, name)->isEnabled());
             button(h, name)->click();
         }
+        h.tool.compareControls->button()->click(); // a compare has to wait as well
         h.form().list(45)->setListIndex(7); // the lists stay usable
     });
     button(h, "WRITE_CONFIG")->click();
@@ -78,43 +99,82 @@
     QCOMPARE(h.rec().dimch, qint16(30)); // the editor's own field follows the click
 }
 
+// A compare is a transaction too: it holds the same buttons, and it changes
+// neither the panel nor the choices in the window.
+void TestLinkGuards::commandButtonsWaitForACompare() {
+    Harness h;
+    h.assignAll();
+    h.form().list(43)->setListIndex(3);
+    h.form().list(44)->setListIndex(6);
+    QList<bool> enabledDuring;
+    h.clock.after(60, [&] {
+        for (const char* name : {"READ_CONFIG", "WRITE_CONFIG", "READ_FILE", "WRITE_FILE"}) {
+            enabledDuring.append(button(h, name)->isEnabled());
+            button(h, name)->click();
+        }
+    });
+    h.tool.compareControls->button()->click();
+    QCOMPARE(enabledDuring, QList<bool>({false, false, false, false}));
+    QCOMPARE(h.port.opens, 1);
+    QVERIFY(h.dialogs.fileRequests.isEmpty());
+    // Address 21 still holds the 160 of a fresh panel, and the lists their entries.
+    QCOMPARE(h.port.panel.value(21), 160);
+    QCOMPARE(h.form().list(43)->listIndex(), 3);
+    QCOMPARE(h.form().list(44)->listIndex(), 6);
+    for (const char* name : {"READ_CONFIG", "WRITE_CONFIG", "READ_FILE", "WRITE_FILE"})
+        QVERIFY(button(h, name)->isEnabled());
+}
+
+void TestLinkGuards::closingDuringATransactionEndsItFirst_data() {
+    QTest::addColumn<QString>("command");
+    // A transaction that runs to its end sends at least one command per step.
+    QTest::addColumn<int>("commandLimit");
+    QTest::newRow("read") << QString("read") << 10;
+    QTest::newRow("write") << QString("write") << int(PanelLink::steps);
+    QTest::newRow("compare") << QString("compare") << int(PanelLink::steps);
+}
+
 void TestLinkGuards::closingDuringATransactionEndsItFirst() {
-    Harness h;
+    QFETCH(QString, command);
+    QFETCH(int, commandLimit);
+    Harness h;
+    if (command == "write")
+        h.assignAll(); // a write needs a complete configuration
     h.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.form()));
     bool closedAtOnce = true;
-    // Close is asked for 100 into the read, while the port is busy.
+    // Close is asked for 100 into the transaction, while the port is busy.
     h.clock.after(100, [&] { closedAtOnce = h.form().close(); });
-    button(h, "READ_CONFIG")->click();
+    if (command == "compare")
+        h.tool.compareControls->button()->click();
+    else
+        button(h, command == "write" ? "WRITE_CONFIG" : "READ_CONFIG")->click();
     // close() returns false at once; the form is hidden only after the transaction has ended and
     // the port has been closed once.
     QVERIFY(!closedAtOnce);
     QVERIFY(!h.form().isVisible());
     QVERIFY(!h.port.isOpen);
     QCOMPARE(h.port.closes, 1);
-    // Fewer than ten commands reach the panel, so the read stops early instead of running to its
-    // last address.
-    QVERIFY(h.port.panel.commands().size() < 10); // ended well before the last address
+    // Fewer commands than the row's limit reach the panel, so the transaction stops early instead
+    // of running to its last address, and it is the close that stops it.
+    QVERIFY(h.port.panel.commands().size() < commandLimit);
+    QCOMPARE(h.tool.link.lastOutcome(), PanelLink::Outcome::Stopped);
     QVERIFY(!h.session().transactionRunning());
 }
 
 void TestLinkGuards::portThatWillNotOpen_data() {
-    QTest::addColumn<bool>("write");
-    QTest::newRow("read") << false;
-    QTest::newRow("write") << true;
+    addPanelCommands();
 }
 
 void TestLinkGuards::portThatWillNotOpen() {
-    QFETCH(bool, write);
+    QFETCH(QString, command);
     Harness h;
     h.assignAll();
     const QString fault = "SERIAL PORT /dev/ttyS0 NOT FOUND";
     // Makes the fake port's open fail with this exact text.
     h.port.refuseOpen = fault;
-    if (write)
-        h.tool.link.WRITE_CONFIG_Click();
-    else
-        h.tool.link.READ_CONFIG_Click();
+    runOnLink(h.tool.link, command);
+    QCOMPARE(h.tool.link.lastOutcome(), PanelLink::Outcome::PortFault);
     // The port's own error text becomes the status, shown on red.
     QCOMPARE(h.form().statusBox()->text(), fault);
     QCOMPARE(h.form().statusBox()->background(), QColor(255, 0, 0));
@@ -124,13 +184,19 @@
     QVERIFY(!h.port.isOpen);
 }
 
+void TestLinkGuards::deviceVanishingMidTransaction_data() {
+    addPanelCommands();
+}
+
 void TestLinkGuards::deviceVanishingMidTransaction() {
+    QFETCH(QString, command);
     PanelFaults faults;
     // The fake panel stops answering after six commands.
     faults.hangUpAfter = 6;
     Harness h(faults);
     h.assignAll();
-    h.tool.link.WRITE_CONFIG_Click();
+    runOnLink(h.tool.link, command);
+    QCOMPARE(h.tool.link.lastOutcome(), PanelLink::Outcome::PortFault);
     // The status starts with the port and "FAILED", and the rest of it is not checked.
     QVERIFY(h.form().statusBox()->text().startsWith("SERIAL PORT /dev/fake FAILED"));
     QCOMPARE(h.form().statusBox()->background(), QColor(255, 0, 0));
